A program that starts the plot viewer can ask, through KVWIN_WINDOW_STATE, for a maximised or minimised window, but it cannot say how large the window should be or where it should stand. A caller that wants the plot beside its own window has to leave that to the user.

Let the caller set KVWIN_WINDOW_GEOMETRY to WxH or WxH+X+Y, in pixels. The requested size and position should be kept within the screen's free area. A value in neither form should be reported on standard error, and the window should then open as it does today, with the exit code unaffected.

Today the only thing a caller can say about the window is its state. The code reads KVWIN_WINDOW_STATE, calls showMaximized for "maximized" and showMinimized for "minimized", and calls plain show for anything else. With plain show the window has whatever size ViewerWindow gives itself, and the window system picks the position. A caller that wants the plot next to its own window has no way to ask for that.

The environment is the right channel for this. The state already arrives that way, and the command line is parsed elsewhere into Arguments, whose size field belongs to the export. A new option would need changes to the parser and the usage text, and reusing --size would give one option two meanings. A second variable, KVWIN_WINDOW_GEOMETRY, sits next to the existing one and leaves the command line alone.

For the format I take the familiar WxH, optionally followed by +X+Y. Each number has at most five digits, so toInt cannot overflow. X and Y may carry a minus sign after the plus, as in +-1200+0, because a monitor to the left of the primary one has negative coordinates. I do not support the X11 form in which a bare minus counts from the right or bottom edge, so 900x600-0+0 is rejected. The expression is anchored at both ends, so trailing text or a stray blank also makes the value invalid, and a width or height of 0 is refused through QSize::isEmpty.

The caller may know little about the screen, so the request has to be bounded. I use the screen that contains the requested corner, or the primary screen when there is no corner or it lies on no screen. The size is cut to that screen's availableGeometry, and the corner is then shifted so that the whole size fits. Because the size is bounded first, the upper limit given to qBound can never fall below the lower one. The resize concerns the client area while move positions the frame, so a title bar can still push the bottom edge slightly past the free area when the height is at its maximum. I accept that, since frame sizes are not reliably known before the window is shown.

Take a screen whose free area is 1920 by 1080 starting at 0,0, and the value 900x600+1500+100. Under the present code the variable is ignored and the window opens at its own size wherever the window system puts it. Under the new code the size is 900 by 600, the largest permitted x is 1920 minus 900, which is 1020, and so the window is moved to 1020,100. With 2500x600 the width is cut to 1920 and no move is made, so the position stays with the window system.

A value such as 900,600 matches neither form. The new code then writes one message to err that quotes the value and names the accepted forms, and the window keeps its own size. I do not turn this into Misuse: that code answers a wrong command line, and a bad hint about placement is a poor reason to withhold the plot. An unset or empty variable produces no message, so existing callers get exactly what they get now. The value returned still depends only on usable and app.exec().

The order matters in one respect. I apply the geometry after openArgument or openOverlay, so nothing done while the files are opened can override it, and before the window is shown, so it does not appear at one size and then jump. When the state is also given, the state still decides how the window first appears, and the geometry should become the size it returns to when restored. The comment above the state handling gets a sentence about this.

Two limits come from the platform. Qt's coordinates are device-independent pixels, so on a scaled display the numbers are not physical pixels. Some window systems, Wayland among them, do not let a program position its own windows; there the size should still apply and the corner has no effect.

The two helpers stay local to this file, since only the start-up code needs them. A test therefore has to go through the running program. It should pin down that 900,600 and 0x600 each give the message on standard error, that 900x600 and 900x600+-10+20 give none, and that the exit code is the same with and without the variable. The clamping is best checked on a platform with a known screen size, by looking at the window's geometry once it is shown.

@@ -2,17 +2,64 @@
  * Starts the plot viewer: parses the command line, then prints usage, reports misuse, writes a
  * plot file without a window, or opens the viewer window on the named file or overlay. Each
  * outcome returns its own exit code, and a path that shows nothing usable still opens the window
- * but ends with NothingUsable.
+ * but ends with NothingUsable. The caller can choose the window's size, place and state through
+ * the environment.
  */
 #include <QApplication>
+#include <QRegularExpression>
+#include <QScreen>
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 #include "CommandLine.h"
 #include "ViewerWindow.h"
 #include "platform/Dialogs.h"
 #include "platform/FileSystem.h"
+
+namespace {
+
+// The size a caller wants for the window and, when it names one, the place of its top left corner.
+struct Placement
+{
+    QSize size;
+    std::optional<QPoint> corner;
+};
+
+// Reads "WxH" or "WxH+X+Y" (X and Y may be negative: "+-1200+0"); nullopt for anything else.
+std::optional<Placement> parsePlacement(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\A(\\d{1,5})x(\\d{1,5})(?:\\+(-?\\d{1,5})\\+(-?\\d{1,5}))?\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    Placement placement;
+    placement.size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+    if (placement.size.isEmpty())
+        return std::nullopt;
+    if (!match.captured(3).isEmpty())
+        placement.corner = QPoint(match.captured(3).toInt(), match.captured(4).toInt());
+    return placement;
+}
+
+// Sizes and moves the window, kept within the free area of the screen the corner lies on (the
+// primary screen when it lies on none).
+void placeWindow(QWidget& window, const Placement& placement)
+{
+    const QScreen* screen = placement.corner ? QApplication::screenAt(*placement.corner) : nullptr;
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    const QRect area = screen->availableGeometry();
+    const QSize size = placement.size.boundedTo(area.size());
+    window.resize(size);
+    if (placement.corner)
+        window.move(qBound(area.left(), placement.corner->x(), area.left() + area.width() - size.width()),
+                    qBound(area.top(), placement.corner->y(), area.top() + area.height() - size.height()));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -63,7 +110,16 @@
     if (!usable)
         err << "plots.exe: " << window.messageText() << Qt::endl;
 
-    // The caller asks for a window state (View Answer opens the plot maximised).
+    // The caller asks for a size and place; a value that cannot be read leaves the window its own.
+    const QString geometry = qEnvironmentVariable("KVWIN_WINDOW_GEOMETRY");
+    if (const std::optional<Placement> placement = parsePlacement(geometry))
+        placeWindow(window, *placement);
+    else if (!geometry.isEmpty())
+        err << "plots.exe: KVWIN_WINDOW_GEOMETRY is \"" << geometry
+            << "\"; it must be WxH or WxH+X+Y, in pixels." << Qt::endl;
+
+    // The caller asks for a window state (View Answer opens the plot maximised). The size and
+    // place above are then what the window is restored to.
     const QString state = qEnvironmentVariable("KVWIN_WINDOW_STATE");
     if (state == QLatin1String("maximized"))
         window.showMaximized();
